When a check fails in the launch schedule test, the relaunch counter test, the balloon limits test or the long-session test, the output often gives two bare values. It may not say which balloon was meant, at what second or tick it happened, or what the display was told to do in that frame. A failure hours into a simulated session is then hard to trace. Failures there should identify the balloon or the moment, show the state behind the mismatch, and name any start point a long session leaves unused. The existing checks must stay as strict as they are.

These tests drive a whole session of thirteen balloons and check it from inside callbacks and loops. The checks are sound, but most of them print only the two sides of the comparison when they fail. In a loop over balloons and ticks, that leaves out what I need first, namely which iteration failed.

The long-session test shows this most clearly. When a balloon takes off again, the test compares `s.fleet.LaunchSeconds() - t.finishedAt` with `b.RelaunchDelay`. Suppose a balloon finishes at second 90 with a delay of 41 and flies again at second 132. Today the failure shows 42 against 41 and the two expressions, and nothing in that assertion names the balloon, the second or the finish concerned. The start point check prints `t.x` and `t.y`, and the delay range check prints the delay, but neither says whose they are.

The `ASSERT` macros there sit inside the `watch` lambda, so a failure returns from the lambda only. `Session::Run` does not look at test results and carries on with its events, so several failures can come from one session. Each message therefore has to make sense by itself, without relying on a line printed before it.

The launch schedule test has the same weakness on a smaller scale. `LaunchDone()` is compared with `LaunchSeconds() >= 112` after every tick, and both sides are booleans. If the flag came one second late, the output would say false against true without giving the second. With the message I have in mind, the same failure also reads "second 112", which points straight at the boundary.

The first thing I want is one function that describes a balloon. `Describe` takes the session and a balloon number. It writes the surface, whether the balloon is flying, the position of its picture, the last position read back into the record, the relaunch count and delay, and the launch second. Printing both positions matters, because after a finish the picture is already at its new start point while `PosX` and `PosY` should still hold the position that was past the limit.

`Describe` must not disturb what the tests measure. `Session::X` and `Session::Y` read the recording display's `surfaces` vector directly, whereas `GetSurfaceX` may add a line to the call log. Going through the session's accessors keeps the log exactly as the fleet left it, so a later count in the same test is not changed by a message printed earlier.

The second thing is the call log itself. In the limits test, the counts of `DrawSurface` and `SetSurfaceX` are taken from calls logged during a single frame. For balloon 13 placed at 801, 801 the expected number of `SetSurfaceX` calls is 2, because it is past two limits. If only one came, today's output would show 1 against 2 under the trace "13 at 801, 801". With `LoggedCalls` the failure also lists every call of that frame in order, for example a `DrawSurface 113` line and the single `SetSurfaceX 113` line with its x value. The reader can then see whether the second placing is absent or the frame went differently altogether.

The same list helps when a long session puts a balloon somewhere outside the table. `Session::Run` calls `afterFrame` before it clears the log of a run that does not keep it, so the calls of the failing frame are still there when `watch` runs. Reads and moves are left out of such runs, which keeps the list down to draws and placings. For the checks made after a launch tick I leave the list out, since the frame that placed the balloon is long past by then.

What a relaunch failure needs instead is the previous finish. `Track` already holds the number of finishes, the second of the last one and the point where the balloon was left. A small local lambda, `story`, joins that to `Describe`. In the example above, the output still shows 42 against 41, and it now also gives the balloon's number, launch second 132 and the last finish at second 90. For a balloon that has never finished it prints zeros, and the finish count of 0 in the same line explains them.

I considered `SCOPED_TRACE` at the top of the balloon loop in `watch`, since the limits test already uses it. The trace text would be built for each balloon on every frame and every tick of hours of simulated time, even when everything passes. Text streamed into a GoogleTest assertion is evaluated only once that assertion has failed, so streaming costs a passing run almost nothing. For that reason I stream the descriptions everywhere, including in the limits test, where the existing trace stays as it is.

The two tests that compare arrays of thirteen numbers have a different problem. GoogleTest prints both arrays in full, and the reader has to count positions to find the balloon. I keep the whole-array comparison and add `Differences`, which lists only the balloons whose values disagree. If balloon 3 were released on tick 42 instead of 143 in the relaunch test, the output would add "balloon 3: 42 instead of 143". Each expected array gets a name so that the comparison and the message use the same values.

The relaunch test also asserts inside its tick loop that no count exceeds 200. The failing count alone would probably be 201 if the wrap came late, which says nothing about where it happened. Adding the tick and the balloon's description shows which balloon's count ran past the wrap and on which tick.

At the end of a long session, `used.size()` is compared with `table.size()`. A result of 7 against 8 does not tell me which start point was never drawn. I keep that comparison and add a check that each point of the table is in `used`, with the point's coordinates in the message. This demands nothing new: a point enters `used` only after it has been found in the table, so the sizes can match only when every point is there. The check on the number of finishes now prints `story(k)` instead of the bare balloon number, which shows whether a balloon with too few finishes is stuck and since when.

No existing comparison, bound or expected value changes, and the fleet is driven through the same events. The added containment check passes whenever the size check beside it does. There is no separate test worth writing for the message text. To try it out, I would temporarily alter one expected value in each of the four tests and read the output, making sure that the balloon or the moment is named and that the call list belongs to the failing frame.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,41 @@
                                        {-160, 300},
                                        {-160, 450}}};
 
+// One value for each balloon: balloon k's is element k - 1.
+using PerBalloon = std::array<int, kBalloonCount>;
+
+// What a failed check says beside the values it compares. Streamed into the check, these texts
+// are built only when it fails.
+
+// A balloon's record, where its picture is and the second of the launch schedule. The picture's
+// position comes from the display's memory, so the call log stays as the fleet left it.
+std::string Describe(Session& s, int k) {
+    const BalloonRecord& b = s.fleet.Balloon(k);
+    std::ostringstream out;
+    out << "balloon " << k << " on surface " << b.Surface << (b.Flying ? ", flying" : ", waiting")
+        << ", picture at " << s.X(k) << ", " << s.Y(k) << ", last read back at " << b.PosX << ", "
+        << b.PosY << ", relaunch count " << b.RelaunchCount << " against a delay of "
+        << b.RelaunchDelay << ", launch second " << s.fleet.LaunchSeconds();
+    return out.str();
+}
+
+// The display calls logged since the log was last cleared, one to a line.
+std::string LoggedCalls(const Session& s) {
+    std::ostringstream out;
+    out << s.display.calls.size() << " display calls logged:";
+    for (const std::string& call : s.display.calls) out << "\n  " << call;
+    return out.str();
+}
+
+// The balloons whose values differ, one to a line.
+std::string Differences(const PerBalloon& got, const PerBalloon& want) {
+    std::ostringstream out;
+    for (int k = 1; k <= kBalloonCount; ++k)
+        if (got[k - 1] != want[k - 1])
+            out << "balloon " << k << ": " << got[k - 1] << " instead of " << want[k - 1] << "\n";
+    return out.str();
+}
+
 TEST(Launch, BalloonsTakeOffAtTheirSeconds) {
     Session s;
     std::array<int, kBalloonCount> firstSecond{};  // balloon 1 flies from 0
@@ -42,11 +79,12 @@
         for (int k = 2; k <= kBalloonCount; ++k)
             if (firstSecond[k - 1] == 0 && s.fleet.Balloon(k).Flying)
                 firstSecond[k - 1] = s.fleet.LaunchSeconds();
-        EXPECT_EQ(s.fleet.LaunchDone(), s.fleet.LaunchSeconds() >= 112);
+        EXPECT_EQ(s.fleet.LaunchDone(), s.fleet.LaunchSeconds() >= 112)
+            << "second " << s.fleet.LaunchSeconds();
     };
     s.Run(130'000);
-    EXPECT_EQ(firstSecond,
-              (std::array<int, kBalloonCount>{0, 5, 14, 20, 32, 41, 52, 60, 70, 85, 96, 105, 112}));
+    constexpr PerBalloon expected{0, 5, 14, 20, 32, 41, 52, 60, 70, 85, 96, 105, 112};
+    EXPECT_EQ(firstSecond, expected) << Differences(firstSecond, expected);
 }
 
 TEST(Launch, TableIsClosedForGoodOnceTheLastBalloonHasGone) {
@@ -75,14 +113,15 @@
     for (int tick = 1; tick <= 300; ++tick) {
         s.fleet.LaunchTick();
         for (int k = 1; k <= kBalloonCount; ++k) {
-            ASSERT_LE(s.fleet.Balloon(k).RelaunchCount, 200);
+            ASSERT_LE(s.fleet.Balloon(k).RelaunchCount, 200)
+                << "tick " << tick << ": " << Describe(s, k);
             if (releasedOn[k - 1] == 0 && s.fleet.Balloon(k).Flying) releasedOn[k - 1] = tick;
         }
     }
     // Balloons 1 and 2 go as soon as the count is at or past the delay. The others need the
     // count to equal it: balloon 3 counts on to 201, wraps to 0 and meets 42 on the way back.
-    EXPECT_EQ(releasedOn, (std::array<int, kBalloonCount>{1, 1, 101 + 42, 42, 42, 42, 42, 42, 42,
-                                                          42, 42, 42, 42}));
+    constexpr PerBalloon expected{1, 1, 101 + 42, 42, 42, 42, 42, 42, 42, 42, 42, 42, 42};
+    EXPECT_EQ(releasedOn, expected) << Differences(releasedOn, expected);
 }
 
 TEST(Finish, EachBalloonFinishesJustPastItsOwnLimits) {
@@ -104,10 +143,11 @@
         s.display.Clear();
         s.FrameAfter(10);  // not due to move: the read-back is the placed position
         const BalloonRecord& b = s.fleet.Balloon(balloon);
-        EXPECT_EQ(b.PosX, std::clamp(x, -32768, 32767));
-        EXPECT_EQ(b.Flying, finishes == 0);
-        EXPECT_EQ(s.display.Count("DrawSurface"), 1);  // drawn in its last frame all the same
-        EXPECT_EQ(s.display.Count("SetSurfaceX"), finishes);  // placed once per finish
+        EXPECT_EQ(b.PosX, std::clamp(x, -32768, 32767)) << Describe(s, balloon);
+        EXPECT_EQ(b.Flying, finishes == 0) << Describe(s, balloon);
+        // Drawn in its last frame all the same, and placed once per finish.
+        EXPECT_EQ(s.display.Count("DrawSurface"), 1) << LoggedCalls(s);
+        EXPECT_EQ(s.display.Count("SetSurfaceX"), finishes) << LoggedCalls(s);
     }
 }
 
@@ -161,6 +201,14 @@
         };
         std::array<Track, kBalloonCount> track{};
         track[0].flying = true;
+        // For a failed check: balloon k as it is now and the last finish seen of it.
+        auto story = [&](int k) {
+            const Track& t = track[k - 1];
+            std::ostringstream out;
+            out << Describe(s, k) << "\nfinishes seen: " << t.finishes << ", the last at second "
+                << t.finishedAt << ", left at " << t.x << ", " << t.y;
+            return out.str();
+        };
         // After a frame only finishes can happen, after a tick only launches.
         auto watch = [&](bool frame) {
             for (int k = 1; k <= kBalloonCount; ++k) {
@@ -169,13 +217,14 @@
                 if (frame && t.flying && !b.Flying) {
                     t = {false, t.finishes + 1, s.fleet.LaunchSeconds(), s.X(k), s.Y(k)};
                     ASSERT_TRUE(std::ranges::count(table, std::pair(t.x, t.y)))
-                        << t.x << "," << t.y;
+                        << Describe(s, k) << "\n"
+                        << LoggedCalls(s);  // of this frame: the log is cleared after it
                     used.emplace(t.x, t.y);
-                    ASSERT_EQ(b.RelaunchCount, 0);
-                    ASSERT_TRUE(b.RelaunchDelay >= 30 && b.RelaunchDelay <= 55) << b.RelaunchDelay;
+                    ASSERT_EQ(b.RelaunchCount, 0) << Describe(s, k);
+                    ASSERT_TRUE(b.RelaunchDelay >= 30 && b.RelaunchDelay <= 55) << Describe(s, k);
                 } else if (!frame && b.Flying && !t.flying && t.finishes > 0) {
-                    ASSERT_EQ(s.fleet.LaunchSeconds() - t.finishedAt, b.RelaunchDelay);
-                    ASSERT_EQ(std::pair(s.X(k), s.Y(k)), std::pair(t.x, t.y));
+                    ASSERT_EQ(s.fleet.LaunchSeconds() - t.finishedAt, b.RelaunchDelay) << story(k);
+                    ASSERT_EQ(std::pair(s.X(k), s.Y(k)), std::pair(t.x, t.y)) << story(k);
                 }
                 t.flying = b.Flying;
             }
@@ -184,8 +233,12 @@
         s.afterTick = [&] { watch(false); };
         s.Run(hours * 3'600'000ull);
         EXPECT_EQ(s.fleet.LaunchSeconds(), hours * 3600);
-        for (int k = 1; k <= kBalloonCount; ++k) EXPECT_GT(track[k - 1].finishes, 10 * hours) << k;
+        for (int k = 1; k <= kBalloonCount; ++k)
+            EXPECT_GT(track[k - 1].finishes, 10 * hours) << story(k);
         EXPECT_EQ(used.size(), table.size());
+        for (const auto& point : table)  // names the points a short count leaves out
+            EXPECT_TRUE(used.contains(point))
+                << "start point never used: " << point.first << ", " << point.second;
     }
 }
 
